The main window tests barely check that remembered projects keep their state apart. The saved ticks and open folders are read back for one project only, after a mode switch and one restart. A pin, a manual tag or a removal is not followed through a restart, nor is a launch that names a folder, or a tag sheet opened while another project's sheet is up.

Please cover these cases with two remembered projects, so that a mix-up between their records or a lost setting fails a test. The existing checks should stay as strict as they are, and the application itself should not change.

The main window remembers several projects, and each record holds its own saved selection, expanded folders, pin, tag and colour. The tests read the saved selection and expansion back through `showsTheSavedState()`, which is hard-wired to one project: it compares the open folder with `m_project->root()`, expects `src/main.c` to be the single selected item and expects `src` to be expanded. A window that handed one project's saved sets to another would get past that helper, because no second saved state is ever compared.

The row lookup has the same limit. `treeIndex` passes `m_project->root()` to `findNode`, whatever folder is open. `findNode` builds the wanted path as the root, a slash and the relative path. With `m_other` open, `treeIndex(u"lib"_s)` therefore searches for `lib` below the main project's root, finds no node, gets a null pointer and ends in an invalid index. `clickRow` rejects an invalid index, so today no test can tick a file in the second project.

I make `treeIndex` use the folder that is open. For the main project the result is the same, because the open folder then equals `m_project->root()`. With `m_other` open, `lib` is looked up below the other root and gives a valid row. If no folder is open, the root is an empty string, no node matches, and the index is invalid as before.

`showsTheSavedState` takes the tree, the folder and the file as arguments. The two existing calls pass `*m_project`, `src` and `src/main.c`, so they compare exactly what they compare now. Writing a second helper for the other project would be shorter today, but the two copies could drift apart, and the point is that both projects have to meet the same conditions.

The per-project test needs a file in `m_other` that the tree is sure to show. That tree starts with `lib/core.py`, and whether `.py` is switched on by default still has to be checked, whereas `.c` files are already clicked in the main project. I therefore let the test write `lib/core.c` itself and leave the shared set-up alone, so no other test sees a different tree.

That test generates from `src/main.c` in the main project, then opens the other one from the sidebar. At that moment the other record must have no `savedSelectedPaths` and the engine must have nothing selected, which catches a selection that leaks across. After generating from `lib/core.c`, the two records must hold different path sets: `src/main.c` below one root and `lib/core.c` below the other. The test then visits each project by its sidebar row, and the main one by its library card too.

The restart at the end of that test gives the opposite answer to the existing one. In the existing test the main project is the last one generated from, so the new window opens it although `m_other` was opened later. In the new test `m_other` is generated from last, while the main project is the last one opened, by its card. A restart must then show `m_other` with `lib/core.c` ticked. Together the two tests tell "generated last" apart from "opened last" and from a fixed choice.

Pins, tags and removals go through the row menu, as a user would reach them. After the first restart the record must be pinned and must carry the tag and the colour `#22AA55`, and the sidebar must show them. I compare only the second sidebar text, `Pinned`, and the project's row number, 2. I do not compare the whole list, because whether a tag affects a row's accessible text is a separate question. The other project must still be unpinned and without a manual tag.

A second round unpins that project and removes the main one. This checks that clearing a setting is stored as well as setting it. After another restart one record must remain, unpinned but still tagged, and the second sidebar text must be the divider, which reads as `--`. I look the records up by path after each restart, so the test does not also demand that ids survive, which is a different promise.

For the tag sheet, `promptTag` is documented to close a sheet that is open for another project before it opens the new one. The test types a tag into the main project's sheet without saving, opens the sheet for `m_other` and saves there. Only the other record may get a manual tag. I keep the first sheet in a `QPointer` and accept either a deleted or a hidden sheet, because the moment of deletion is not what matters here.

A launch goes through `VantorApp::activate`, which shows the window and opens the named folder if that folder exists. The interesting case is a launch that names `m_other` while the main project is the one a restart would restore: the named folder has to win. The test waits for the window to be exposed before it compares, so a restore that ran late and replaced the named folder would probably be noticed too.

The same test repeats the activation with no folder, with a missing folder and with the path of `README.md`, which is a file. Each time the window is hidden first, so the activation has to bring it back, and `m_other` has to stay open on the main tab. On the project library, a launch without a folder must stay there, while one that names `m_other` must go to the main tab. The record count must still be 2, so neither the missing path nor the file is remembered as a project.

These tests repeat several steps that already stand written out in other tests: clicking a sidebar row, clicking a library card, and filling in and saving the tag sheet. I move each into a helper and let the existing tests call it. The waits and the visibility check of the sheet move along, so the older tests lose no check. The sidebar helper also processes pending events first, because the rows are rebuilt from the event loop and a click should land on the current ones.

The colour chooser in the sheet helper keeps its fixed `#22AA55` and does not take the colour as an argument. The lambda then stays without captures, just as it is passed today, and the existing test goes on comparing the same value. Everything here goes through widgets, documented window calls and stored records, so the tests rest on behaviour the application already promises and need nothing changed in it.

@@ -109,6 +109,14 @@
         return *m_window;
     }
 
+    // Another window on the same preferences in place of the present one, as after a restart.
+    // References to the old window are dead afterwards; m_shown points at the new one.
+    MainContainerView& restart()
+    {
+        m_window.reset();
+        return openWindow();
+    }
+
     // A window with the other project and then the main one opened.
     MainContainerView& openBoth()
     {
@@ -143,13 +151,13 @@
         click(m_shown->sidebar()->selectFolderButton());
     }
 
-    // The tree row of `relative` in the main project.
+    // The tree row of `relative` in the open project.
     QModelIndex treeIndex(const QString& relative) const
     {
         // An invalid index comes back when the path is not in the engine's tree; clickRow checks
         // for it.
         return workView()->inputView()->fileTreeModel()->indexOf(
-            findNode(engine().files(), m_project->root(), relative));
+            findNode(engine().files(), openFolder().value_or(QString()), relative));
     }
 
     void clickRow(const QString& relative) const
@@ -172,15 +180,27 @@
         return std::nullopt;
     }
 
-    // The project open on the main tab with main.c ticked and src open, as last saved.
-    void showsTheSavedState()
+    // The project of `tree` open on the main tab as last saved: `file` alone ticked and `folder`
+    // open.
+    void showsTheSavedState(const TestTree& tree, const QString& folder, const QString& file) const
     {
         QCOMPARE(m_shown->viewMode(), ViewMode::plexor);
-        QCOMPARE(openFolder(), m_project->root());
+        QCOMPARE(openFolder(), tree.root());
         const QList<FileItem*> selected = engine().collectSelectedItems();
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first()->path(), m_project->path(u"src/main.c"_s));
-        QVERIFY(workView()->inputView()->fileTree()->isExpanded(treeIndex(u"src"_s)));
+        QCOMPARE(selected.first()->path(), tree.path(file));
+        QVERIFY(workView()->inputView()->fileTree()->isExpanded(treeIndex(folder)));
+    }
+
+    // Ticks `relative` in the open project, generates, which saves the project's state, and goes
+    // back to the input screen.
+    void generateFrom(const QString& relative) const
+    {
+        clickRow(relative);
+        click(button(u"generateButton"_s));
+        QCOMPARE(m_shown->viewMode(), ViewMode::preview);
+        click(button(u"backButton"_s));
+        QCOMPARE(m_shown->viewMode(), ViewMode::plexor);
     }
 
     // The sidebar's rows as read: the accessible text, else the first label, else "--".
@@ -224,6 +244,38 @@
                 return card;
         }
         return nullptr;
+    }
+
+    void clickSidebarRow(const QUuid& id) const
+    {
+        // The rows are rebuilt from the event loop; a pending rebuild runs before the click.
+        QCoreApplication::processEvents();
+        SidebarView* sidebar = m_shown->sidebar();
+        QTRY_VERIFY(sidebar->rowOf(id) >= 0);
+        QListWidget* list = sidebar->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(sidebar->rowOf(id))).center());
+    }
+
+    // Shows the projects screen and clicks the project's card there.
+    void clickLibraryCard(const QUuid& id) const
+    {
+        m_shown->setViewMode(ViewMode::projects);
+        QTRY_VERIFY(libraryCard(id));
+        QTest::mouseClick(libraryCard(id), Qt::LeftButton);
+    }
+
+    // Types `tag` into the open tag sheet, gives it the colour #22AA55 and saves.
+    void saveTag(const QString& tag) const
+    {
+        TagSelectionView* sheet = m_shown->tagSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        // Replaces the colour dialog with a fixed answer, so no dialog opens.
+        sheet->setColorChooser(
+            [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(u"#22AA55"_s); });
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"customTagField"_s), tag);
+        click(sheet->findChild<QAbstractButton*>(u"tagColorButton"_s));
+        click(sheet->findChild<QPushButton*>(u"saveButton"_s));
     }
 
     UpdaterViewModel::Options options(const QString& feed)
@@ -414,7 +466,7 @@
         QCOMPARE(window.viewMode(), ViewMode::projects);
         QVERIFY(m_clipboard.calls.isEmpty());
         click(window.modePicker()->segment(1));
-        showsTheSavedState();
+        showsTheSavedState(*m_project, u"src"_s, u"src/main.c"_s);
         pressShortcut();
         QCOMPARE(window.viewMode(), ViewMode::preview);
         QCOMPARE(lastCopied(), u"set:"_s + text);
@@ -423,11 +475,51 @@
         chooseFolder(m_other->root());
         // m_other was opened last but never generated from, so the new window still opens
         // m_project.
-        m_window.reset();
-        openWindow();
-        showsTheSavedState();
+        restart();
+        showsTheSavedState(*m_project, u"src"_s, u"src/main.c"_s);
         QTRY_COMPARE(m_shown->sidebar()->highlightedProjects(),
                      QList<QUuid>{record(m_project->root())->id});
+    }
+
+    // Two projects keep the selection and expansion each was last generated with: sidebar rows
+    // and library cards bring them back, and a restart opens the project generated from last.
+    void everyProjectKeepsItsOwnSavedState()
+    {
+        // A .c file, a type the tree shows without touching the switches.
+        QVERIFY(m_other->add(u"lib/core.c"_s, "int core;\n"));
+        openBoth();
+        const QUuid projectId = record(m_project->root())->id;
+        const QUuid otherId = record(m_other->root())->id;
+        generateFrom(u"src/main.c"_s);
+
+        // The main project's saved state does not reach the other one, which has none yet.
+        clickSidebarRow(otherId);
+        QCOMPARE(openFolder(), m_other->root());
+        QVERIFY(!record(m_other->root())->savedSelectedPaths);
+        QVERIFY(engine().collectSelectedItems().isEmpty());
+        generateFrom(u"lib/core.c"_s);
+        QCOMPARE(lastCopied(),
+                 u"set:"_s + SeededProject::expectedText(u"app/lib/core.c"_s, u"int core;\n"_s));
+        QCOMPARE(record(m_project->root())->savedSelectedPaths,
+                 std::optional(m_project->paths({u"src/main.c"_s})));
+        QCOMPARE(record(m_other->root())->savedSelectedPaths,
+                 std::optional(m_other->paths({u"lib/core.c"_s})));
+        QCOMPARE(record(m_other->root())->savedExpandedPaths,
+                 std::optional(m_other->paths({u"lib"_s})));
+
+        clickSidebarRow(projectId);
+        showsTheSavedState(*m_project, u"src"_s, u"src/main.c"_s);
+        clickSidebarRow(otherId);
+        showsTheSavedState(*m_other, u"lib"_s, u"lib/core.c"_s);
+        // The projects screen discards the work view, so the card's click builds a new one.
+        clickLibraryCard(projectId);
+        showsTheSavedState(*m_project, u"src"_s, u"src/main.c"_s);
+
+        // The main project was opened last, but the other one was generated from last.
+        restart();
+        showsTheSavedState(*m_other, u"lib"_s, u"lib/core.c"_s);
+        clickSidebarRow(record(m_project->root())->id);
+        showsTheSavedState(*m_project, u"src"_s, u"src/main.c"_s);
     }
 
     // A sidebar row (clicked or by the keyboard) and a library card open their project in the
@@ -444,10 +536,7 @@
         QListWidget* list = window.sidebar()->list();
         const QUuid otherId = record(m_other->root())->id;
         const QUuid projectId = record(m_project->root())->id;
-        QTRY_VERIFY(window.sidebar()->rowOf(otherId) >= 0);
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {},
-            list->visualItemRect(list->item(window.sidebar()->rowOf(otherId))).center());
+        clickSidebarRow(otherId);
         QCOMPARE(openFolder(), m_other->root());
         QCOMPARE(&engine(), before);
         QVERIFY(!engine().isFileTypeEnabled(u".c"_s));
@@ -461,16 +550,12 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(openFolder(), m_project->root());
 
-        window.setViewMode(ViewMode::projects);
-        QTRY_VERIFY(libraryCard(otherId));
-        QTest::mouseClick(libraryCard(otherId), Qt::LeftButton);
+        clickLibraryCard(otherId);
         QCOMPARE(window.viewMode(), ViewMode::plexor);
         QCOMPARE(openFolder(), m_other->root());
         // Deletes the main project's folder on disk, so its card now names a vanished folder.
         m_project.reset();
-        window.setViewMode(ViewMode::projects);
-        QTRY_VERIFY(libraryCard(projectId));
-        QTest::mouseClick(libraryCard(projectId), Qt::LeftButton);
+        clickLibraryCard(projectId);
         // Index 1 is the main tab, still showing m_other.
         QCOMPARE(window.modePicker()->currentIndex(), 1);
         QCOMPARE(openFolder(), m_other->root());
@@ -507,14 +592,7 @@
         chooseFolder(root);
         const QUuid id = record(root)->id;
         triggerMenuItem(root, u"Assign Tag..."_s);
-        TagSelectionView* sheet = window.tagSheet();
-        QVERIFY(sheet && sheet->isVisible());
-        // Replaces the colour dialog with a fixed answer, so no dialog opens.
-        sheet->setColorChooser(
-            [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(u"#22AA55"_s); });
-        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"customTagField"_s), tag);
-        click(sheet->findChild<QAbstractButton*>(u"tagColorButton"_s));
-        click(sheet->findChild<QPushButton*>(u"saveButton"_s));
+        saveTag(tag);
         QVERIFY(!window.tagSheet() && !window.folderForTagging());
         QCOMPARE(record(root)->manualTag, std::optional(tag));
         // Upper-cased so the comparison ignores the case the hex is stored in.
@@ -555,6 +633,102 @@
         // The root lies in Coding/web/, so with no manual tag the row falls back to the folder
         // above it: "#web".
         QTRY_COMPARE(sidebarTag(id), u"#web"_s);
+    }
+
+    // A tag sheet opened for another project closes the first one, whose typed text is lost;
+    // saving reaches only the project the sheet is open for.
+    void aTagSheetForAnotherProjectReplacesTheOpenOne()
+    {
+        MainContainerView& window = openBoth();
+        triggerMenuItem(m_project->root(), u"Assign Tag..."_s);
+        const QPointer<TagSelectionView> first = window.tagSheet();
+        QVERIFY(first);
+        QCOMPARE(window.folderForTagging()->path, m_project->root());
+        QTest::keyClicks(first->findChild<QLineEdit*>(u"customTagField"_s), u"unsaved"_s);
+
+        triggerMenuItem(m_other->root(), u"Assign Tag..."_s);
+        QVERIFY(window.tagSheet() && window.tagSheet() != first);
+        // Closed is enough: the first sheet may be deleted at once or a little later.
+        QTRY_VERIFY(!first || !first->isVisible());
+        QCOMPARE(window.folderForTagging()->path, m_other->root());
+        saveTag(u"firmware"_s);
+        QVERIFY(!window.tagSheet() && !window.folderForTagging());
+        QCOMPARE(record(m_other->root())->manualTag, std::optional(u"firmware"_s));
+        QVERIFY(record(m_project->root())->manualTag.value_or(QString()).isEmpty());
+    }
+
+    // A restart reads back one project's pin, tag and colour and leaves the other without them;
+    // a pin taken off and a project removed stay so after the next restart.
+    void pinsTagsAndRemovalsSurviveARestart()
+    {
+        openBoth();
+        triggerMenuItem(m_other->root(), u"Pin"_s);
+        triggerMenuItem(m_other->root(), u"Assign Tag..."_s);
+        saveTag(u"firmware"_s);
+
+        restart();
+        QCOMPARE(m_shown->store().recentFolders().size(), 2);
+        const std::optional<RecentFolder> pinned = record(m_other->root());
+        QVERIFY(pinned && pinned->isPinned);
+        QCOMPARE(pinned->manualTag, std::optional(u"firmware"_s));
+        QCOMPARE(pinned->customColorHex.value_or(QString()).toUpper(), u"#22AA55"_s);
+        QTRY_COMPARE(sidebarTag(pinned->id), u"#firmware"_s);
+        QCOMPARE(sidebarRow(pinned->id)->projectColor().rgb(), QColor(0x22, 0xAA, 0x55).rgb());
+        // The pinned project follows the "Projects" and "Pinned" rows.
+        QCOMPARE(sidebarTexts().value(1), u"Pinned"_s);
+        QCOMPARE(m_shown->sidebar()->rowOf(pinned->id), 2);
+        const std::optional<RecentFolder> plain = record(m_project->root());
+        QVERIFY(plain && !plain->isPinned);
+        QVERIFY(plain->manualTag.value_or(QString()).isEmpty());
+
+        triggerMenuItem(m_other->root(), u"Unpin"_s);
+        triggerMenuItem(m_project->root(), u"Remove"_s);
+        restart();
+        QCOMPARE(m_shown->store().recentFolders().size(), 1);
+        const std::optional<RecentFolder> remaining = record(m_other->root());
+        QVERIFY(remaining && !remaining->isPinned);
+        QCOMPARE(remaining->manualTag, std::optional(u"firmware"_s));
+        // Without a pinned project the divider comes right after the heading.
+        QTRY_COMPARE(sidebarTexts().value(1), u"--"_s);
+    }
+
+    // A launch that names a folder opens it, even over the one a restart would bring back. One
+    // that names no folder, a missing one or a file shows the window and leaves the rest alone.
+    void aLaunchOpensTheFolderItNames()
+    {
+        openWindow();
+        chooseFolder(m_project->root());
+        // Makes the main project the one a restart opens.
+        generateFrom(u"src/main.c"_s);
+        m_window.reset();
+
+        VantorApp app(m_temp->preferences, m_clipboard, m_chooser, unusedFeed);
+        m_shown = &app.mainWindow();
+        app.activate(m_other->root());
+        QVERIFY(QTest::qWaitForWindowExposed(m_shown));
+        QCOMPARE(m_shown->viewMode(), ViewMode::plexor);
+        QCOMPARE(openFolder(), m_other->root());
+
+        for (const QString& folder :
+             {QString(), m_project->path(u"missing"_s), m_project->path(u"README.md"_s)}) {
+            m_shown->hide();
+            app.activate(folder);
+            QVERIFY2(m_shown->isVisible(), qPrintable(folder));
+            QCOMPARE(m_shown->viewMode(), ViewMode::plexor);
+            QCOMPARE(openFolder(), m_other->root());
+        }
+        // Neither the missing folder nor the file was remembered.
+        QCOMPARE(m_shown->store().recentFolders().size(), 2);
+
+        m_shown->setViewMode(ViewMode::projects);
+        app.activate(QString());
+        QCOMPARE(m_shown->viewMode(), ViewMode::projects);
+        app.activate(m_other->root());
+        QCOMPARE(m_shown->viewMode(), ViewMode::plexor);
+        QCOMPARE(openFolder(), m_other->root());
+        // The main project's saved state is still there for its row to bring back.
+        clickSidebarRow(record(m_project->root())->id);
+        showsTheSavedState(*m_project, u"src"_s, u"src/main.c"_s);
     }
 
     // The menus and the sidebar command. The toolbar button and the menu item open one settings
